The hidden-page test ends by checking the stored field values, not what the time chart draws once the page is shown again. Add coverage that field values arriving while the page is hidden stay off the chart until it returns, then appear in order with the newer ones. Cover both a window with room left and one that overflows while hidden, so a gap in the curve is caught.

The spectrum and the field are meant to behave differently when the page is hidden. A spectrum that arrives then is dropped, as the name hiddenSpectrumIsNotDrawnLater says, while field values still go into the window. That test ends by comparing page.timeValues() with 1.0 and 2.0, which looks at the stored window and not at the curve. If the page kept both values but drew only the newest chunk after its return, this last check would still pass, although the user would see a gap in the chart.

I want a counterpart for the field that follows one page through shown, hidden and shown again, and compares the curve itself. Adding a check to the end of the spectrum test would be shorter, but that test is about dropping a spectrum, and two single values never come near the window's limit. A separate test with data rows keeps the two rules apart and lets the number of hidden values vary. I set dataRate to 1.0, so that with the 10 s FFT window the page keeps int(10 / 1.0) = 10 values. That is small enough to overflow with a few single-value chunks, and the keys become whole seconds.

Each row starts with the values 0 and 1 drawn on the shown page, then sends the hidden values one per tick, then sends one more value after the return. With 3 hidden values, 6 have arrived in total, so the curve must hold 0 to 5 at keys 0 to 5. With 12 hidden values, 15 have arrived and the window holds 10, so the curve must hold 5 to 14 at keys 0 to 9. The second row matters because both values drawn before hiding have left the window by then, so an old curve that was merely extended would fail.

Before the page returns, the test also checks that the curve still holds only 0 and 1. This pins down that the hidden ticks do not draw. I do not check the curve between setActive(true) and the next tick, because whether the page redraws at once on return is its own choice, and the test should not fix it. For the same reason I leave the stored window unchecked while the page is hidden and compare it only after the final tick, together with the curve's values and keys.

The test calls onRefreshTimer itself, which takes at most one queued chunk per call, so sending a chunk and ticking once keeps the queue short and needs no waiting. No change to the page should be needed. I expect both rows to pass with it as it stands, since a tick probably trims the window and hands all of it to the curve, but running the test still has to confirm that.

@@ -123,6 +123,8 @@
     void gating_data();
     void gating();
     void hiddenSpectrumIsNotDrawnLater();
+    void hiddenFieldIsDrawnLater_data();
+    void hiddenFieldIsDrawnLater();
     void windowByDataRate_data();
     void windowByDataRate();
     void noWindowForBadSettings();
@@ -307,6 +309,50 @@
     QCOMPARE(graphValues(page.spectrumCurve()), first.d);
     // both chunks reached the window
     QCOMPARE(page.timeValues(), (QVector<double>{1.0, 2.0}));
+}
+
+void TestSpectrumPage::hiddenFieldIsDrawnLater_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("points");
+    // 10 s at 1/s keep 10 values; 2 come before the page is hidden and 1 after it is shown again
+    QTest::newRow("window not full") << 3 << 0 << 6;
+    QTest::newRow("window overflows") << 12 << 5 << 10;
+}
+
+// Unlike a spectrum, field values that arrive while the page is hidden are on the chart once the
+// page is shown again.
+void TestSpectrumPage::hiddenFieldIsDrawnLater()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, first);
+    QFETCH(int, points);
+    hub->dataParam.dataRate = 1.0;
+    SensitivityModuleForm page(hub);
+    page.setActive(true);
+    page.slots_updateForm({0.0, 1.0}, {}, {});
+    page.onRefreshTimer();
+    page.setActive(false);
+    for (int v = 2; v < 2 + hidden; ++v) {
+        page.slots_updateForm({double(v)}, {}, {});
+        page.onRefreshTimer();
+    }
+    // the hidden ticks left the curve alone
+    QCOMPARE(graphValues(page.timeCurve()), (QVector<double>{0.0, 1.0}));
+
+    page.setActive(true);
+    page.slots_updateForm({double(2 + hidden)}, {}, {});
+    page.onRefreshTimer();
+    QVector<double> keys;
+    QVector<double> values;
+    for (int k = 0; k < points; ++k) {
+        keys << double(k);
+        values << double(first + k);
+    }
+    QCOMPARE(page.timeValues(), values);
+    QCOMPARE(graphValues(page.timeCurve()), values);
+    QCOMPARE(graphKeys(page.timeCurve()), keys);
 }
 
 void TestSpectrumPage::windowByDataRate_data()
